The help text falls apart when one option has a very long name and value name. The description column is set by the longest entry, so a single long one squeezes the descriptions of all the options into a narrow strip. If it is longer still, descriptions are not wrapped and start beyond the 79-column limit. We want descriptions to keep a readable width and start within the limit however long an option's entry is. An over-long entry should stand on its own line, with its description below, aligned with the others. Help for tables without such an entry must stay as it is.

OptionsHelp derives one column for all descriptions: it takes the longest result of Tag over the whole table, adds two, and starts each description there. That is right while the tags are of similar length. The trouble is that the maximum has no upper bound, so a single entry decides the layout of all the others, including the --help and --version entries that are pushed onto the same list.

The width handed to Wrapped is kHelpWidth - column, and both operands are std::size_t. As the column approaches 79, the width shrinks towards zero and descriptions become a strip of one or two words per line. Once the column exceeds 79, the subtraction wraps around to an enormous value and no description is broken at all. So the layout first gets too narrow and then, past the limit, stops wrapping.

Take a table with "--ticks N", described as "stop after N ticks", and a second option whose name has 20 characters and whose value name has 34. The second tag is 6 + 20 + 1 + 34 = 61 characters, so the present column is 63 and the width is 16. The --ticks description has 18 characters, so it breaks into "stop after N" and "ticks", although its own tag is only 15 characters long and most of its line is blank.

Now let the value name have 51 characters. The tag is 78 characters, the column is 80, and 79 - 80 wraps around to the largest std::size_t value. The --ticks description then starts after 80 characters of tag and padding and ends at 98, and a longer description would simply run on. This breaks the promise that option_reader.h makes for OptionsHelp, that each line is shorter than 80 columns.

The smallest repair would be to clamp the subtraction so that it cannot wrap around. That removes the unbounded lines but keeps the real defect, because the descriptions would still start at the far right and have next to no room. Capping only the column is not enough either: the padding is computed as column - tag.size(), which would wrap around in its turn for any tag longer than the cap. The long tag needs a layout of its own.

I therefore let a tag that leaves too little room stand alone on its line and start its description on the next line, at the common column. This is also what readers know from the help of GNU programs, whose conventions option_reader.h says it follows. Such a tag must also be left out when the column is computed. If it merely pushed the column up to the cap, it would still narrow every other description for no benefit, since nothing is printed beside it.

The limit is best stated as the room a description must keep, because that is what matters to the reader. I choose 30 columns, which puts the furthest permitted column at 49. A tag of up to 47 characters therefore still shares its line with its description, and one of 48 characters does not. The limit is deliberately generous: option names and value names of ordinary length stay well below it, so the help of such programs comes out as before.

With the new rule, the first example gives a column of 17, from the 15 characters of "      --ticks N" plus the gap of two. The width is 62, and "stop after N ticks" fits on one line. The 61-character tag stands alone, and its description starts on the next line after 17 spaces. The second example gives the same column and width, and the 78-character tag still fits on its own line. The subtraction can no longer wrap around, because the column is never more than 49.

I put the choice of column into DescriptionColumn and the lines of one entry into OptionHelp, so that OptionsHelp only puts the parts in order. OptionHelp does not need to know the cap: a tag that was counted always fits before the column with its gap, so a tag that does not fit must be one that was left out. Both helpers take the gap from kTagGap, so the two comparisons cannot drift apart. They must pass the specs on by reference, because Tag recognises the kHelp entry by its address. DescriptionColumn calls std::max, so I include <algorithm> explicitly.

For a table whose tags all fit, the result is the same text as today. The column is the same maximum plus two, the tag is padded to that column, and later lines are indented by it. The "-h, " prefix is not affected, since Tag itself does not change. The callers in shell_options.cpp and sim/options.cpp keep their interface, and neither signature nor return type of OptionsHelp changes.

Two limits remain. A tag that is longer than 79 characters by itself still makes an over-long line, because I do not split a name from its value name; such an entry is better shortened in the table. A single word in a description that is wider than the available width probably still overflows as well, since Wrapped breaks at spaces. With at least 30 columns available, that should be much rarer than it is with a width of 16.

A test should pin the boundary with a 47-character tag, whose description begins on the same line at column 49, and a 48-character tag, whose description begins on the next line. It should check that a short option beside the long one keeps its column of 17 and its unbroken description. A tag of 78 characters with a description of several sentences should leave every line under 80 characters, which covers the subtraction that wraps around today.

@@ -3,17 +3,28 @@
  * walks the arguments once. It hands toolkit options on untouched, turns --help, -h and --version
  * into flags, and collects each known option with its value. Every argument is still checked after
  * a mistake, but only the first mistake is kept. OptionsHelp sets the table, followed by --help
- * and --version, in two aligned columns, wrapping each description with Wrapped; OptionsErrorText
- * is what to print when the reading's error is set.
+ * and --version, in two aligned columns, wrapping each description with Wrapped. A tag that would
+ * leave its description too little room stands on a line of its own, and the description follows
+ * below it, in the same column as the others. OptionsErrorText is what to print when the reading's
+ * error is set.
  */
 #include "app/session/option_reader.h"
 
+#include <algorithm>
+
 #include "app/session/printable_text.h"
 
 namespace {
 
 // Help lines are wrapped to at most 79 columns, so every line stays under 80.
 constexpr std::size_t kHelpWidth = 79;
+// A description always has at least this many columns; in fewer it would be a strip of single words.
+constexpr std::size_t kMinDescriptionWidth = 30;
+// The furthest column a description may start at. A tag that does not end before it, gap included,
+// gets a line of its own.
+constexpr std::size_t kMaxDescriptionColumn = kHelpWidth - kMinDescriptionWidth;
+// Spaces between the longest tag and the descriptions.
+constexpr std::size_t kTagGap = 2;
 // Longer quoted arguments are cut: the message must stay one short line.
 constexpr std::size_t kQuotedBytes = 200;
 
@@ -65,6 +76,39 @@
   return tag;
 }
 
+// The one column where every description starts: a gap past the longest tag that leaves enough room
+// beside it. A longer tag does not count, so it cannot narrow the descriptions of the others.
+std::size_t DescriptionColumn(const std::vector<const OptionSpec*>& specs) {
+  std::size_t column = 0;
+  // Example: the tag "      --ticks N" is 15 characters, so the column is at least 17.
+  for (const OptionSpec* spec : specs) {
+    const std::size_t wanted = Tag(*spec).size() + kTagGap;
+    if (wanted <= kMaxDescriptionColumn) column = std::max(column, wanted);
+  }
+  return column;
+}
+
+// The help lines of one option, each ending in a newline. Descriptions wrap to the width left after
+// the column, and lines after the first are indented to the column.
+std::string OptionHelp(const OptionSpec& spec, std::size_t column) {
+  const std::string indent(column, ' ');
+  std::string text;
+  // What stands before the next line of the description.
+  std::string lead = Tag(spec);
+  if (lead.size() + kTagGap > column) {
+    // DescriptionColumn left this tag out as too long: the description starts on the next line.
+    text = lead + "\n";
+    lead = indent;
+  } else {
+    lead.resize(column, ' ');
+  }
+  for (const std::string& line : Wrapped(spec.help, kHelpWidth - column)) {
+    text += lead + line + "\n";
+    lead = indent;
+  }
+  return text;
+}
+
 }  // namespace
 
 const OptionGiven* OptionReading::Find(std::string_view name) const {
@@ -166,22 +210,12 @@
   for (const OptionSpec& spec : options) all.push_back(&spec);
   all.push_back(&kHelp);
   all.push_back(&kVersion);
-  // One column for every description: two spaces past the longest tag.
-  std::size_t column = 0;
-  // Example: the tag "      --ticks N" is 15 characters, so the column is at least 17.
-  for (const OptionSpec* spec : all) column = std::max(column, Tag(*spec).size() + 2);
+  const std::size_t column = DescriptionColumn(all);
 
   std::string text = "Usage: " + std::string(program) + " [OPTION]...\n";
   for (const std::string& line : Wrapped(summary, kHelpWidth)) text += line + "\n";
   text += "\n";
-  for (const OptionSpec* spec : all) {
-    const std::string tag = Tag(*spec);
-    // Descriptions wrap to the width left after the column, and lines after the first are indented
-    // to the column.
-    const std::vector<std::string> lines = Wrapped(spec->help, kHelpWidth - column);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      text += (i == 0 ? tag + std::string(column - tag.size(), ' ') : std::string(column, ' ')) + lines[i] + "\n";
-  }
+  for (const OptionSpec* spec : all) text += OptionHelp(*spec, column);
   if (!note.empty()) {
     text += "\n";
     for (const std::string& line : Wrapped(note, kHelpWidth)) text += line + "\n";
